The colours for critical entries, warnings and titles are fixed: bold red, yellow and bold. Yellow is hard to read on a light background, and red is a poor signal for some people. The only choice today is to switch colour off entirely.

Let users set their own through an environment variable ZELCTL_COLORS, for example `critical=1;35:warning=34`, with the names `critical`, `warning`, `other` and `title` and SGR parameters as values. An empty value means plain text. Names that are not given, and values that are not digits and semicolons, leave the usual colour. NO_COLOR must still win.

The colours live as literals at the points of use. `coloured` passes "1;31" for `Severity::critical` and "33" for `Severity::warning`, returns the text untouched for `Severity::other`, and `emphasised` passes "1". All of them go through `wrapped`, which puts the code between "\x1b[" and "m" whenever `style.colour` is set. Nothing between the literal and the terminal lets a user have a say, so someone who cannot read yellow on white can only give up colour altogether.

An environment variable fits best. Whether there is colour at all already depends on NO_COLOR and TERM, as the comment above `Style::ofStandardOutput` says, and a taste in colours belongs to the user's terminal rather than to a single invocation. A command line option would have to be repeated on every call and would need support outside the rendering code. The list form, names with SGR parameters separated by colons, is a familiar one from other terminal tools, and it allows values such as 38;5;208 because the semicolon stays free for use inside a value.

I could put the chosen codes into `Style`, next to `colour`. That is a shared type, though, and its users would then carry strings that only `wrapped` needs. Instead I describe each coloured thing with a small `Part`: its name in the variable and its usual parameters. For the severities the name comes from `name(Severity)`, so the words in the variable are the same words the program uses for severities elsewhere. `wrapped` takes a `Part` in place of a raw code, and `coloured` and `emphasised` keep their signatures.

The `other` severity has no colour today, so its usual parameters are the empty string. That makes empty parameters meaningful: they have to produce plain text. Without a special case, `wrapped` would emit "\x1b[m" before the text and "\x1b[0m" after it, which changes the bytes although nothing is coloured. So `wrapped` returns the text itself when the code is empty. The same rule gives users a way to switch off one colour and keep the rest, by writing `warning=`.

Take `coloured` with a style that has colour, `Severity::warning` and the text "warning". It gives "\x1b[33mwarning\x1b[0m" now, and it still does when the variable is unset, because `environment` turns a missing variable into an empty string and the loop in `codeOf` never starts. With ZELCTL_COLORS set to `critical=1;35:warning=34`, the first item is `critical=1;35`, which does not match, and the second yields 34, so the result is "\x1b[34mwarning\x1b[0m". For `Severity::other` and the text "other", the result is plain "other" both today and with that setting; `other=2` would give "\x1b[2mother\x1b[0m".

A value may contain only digits and semicolons. Any other character could end the escape sequence early, and what follows would then be printed or interpreted as something else. With `warning=blue`, or `warning=3x`, the value is skipped and yellow stays. I prefer ignoring a bad value to failing: a typo in a shell profile should not stop someone from reading the log, and the functions here return strings and have no natural way to complain. Unknown names are skipped too, which leaves room for further names later.

The parsing has a few corners. An item without an equals sign is ignored, and so are the empty items that a doubled or trailing colon produces. The last item has no colon behind it, so the step over the separator is limited to what remains; for `warning=34` alone that is 10 characters and not 11. If a name occurs twice, the last usable value counts, so a user can append to an inherited setting, and a broken later value does not undo a good earlier one.

NO_COLOR keeps its precedence without extra work, because `wrapped` consults the variable only when `style.colour` is true. The comment above `Style::ofStandardOutput` should say that ZELCTL_COLORS picks colours but does not turn them on, since the next reader will look there first.

I look the variable up on each coloured piece of text and do not store the result for the process. The cost is one `getenv` and a scan of a short string, small beside formatting and writing a line, and tests can change the variable between checks in one process. `codeOf` returns a view into either a literal or the environment, and `wrapped` copies it at once, so the view does not outlive its use.

Tests should pin the unchanged sequences with the variable unset, an override for one severity that leaves the others alone, `title=4` reaching `emphasised`, which `show` also uses for its entry heading, an empty value giving plain text, and an unusable value keeping the usual colour. One more should set the variable with `style.colour` false and expect no escape sequence. The program's help probably deserves a line about the variable as well; that has to be checked separately.

@@ -38,6 +38,18 @@
         return codePoint >= range.first && codePoint <= range.last;
     });
 }
+
+// Text that gets a colour: its name in ZELCTL_COLORS, and the SGR parameters that it has unless
+// the variable gives others. Empty parameters leave it plain.
+struct Part {
+    std::string_view name;
+    std::string_view usual;
+};
+
+constexpr Part criticalPart{name(Severity::critical), "1;31"};
+constexpr Part warningPart{name(Severity::warning), "33"};
+constexpr Part otherPart{name(Severity::other), ""};
+constexpr Part titlePart{"title", "1"};
 
 std::string escape(const text::Character& character) {
     if (character.codePoint == '\n') {
@@ -77,10 +89,6 @@
     return text.size();
 }
 
-std::string wrapped(const Style& style, const char* code, const std::string& text) {
-    return style.colour ? "\x1b[" + std::string{code} + "m" + text + "\x1b[0m" : text;
-}
-
 const char* environment(const char* variable) {
     const char* const value = std::getenv(variable); // NOLINT(concurrency-mt-unsafe)
     return value != nullptr ? value : "";
@@ -96,6 +104,35 @@
     return answer;
 }
 
+/** The SGR parameters for the part: those that ZELCTL_COLORS has for it, as in
+ *  "critical=1;35:warning=34", or else the usual ones. Of several for the same part, the last that
+ *  can be used counts. */
+std::string_view codeOf(const Part& part) {
+    // Any other character could end the escape sequence early.
+    constexpr std::string_view allowed = "0123456789;";
+    auto code = part.usual;
+    std::string_view rest = environment("ZELCTL_COLORS");
+    while (!rest.empty()) {
+        const auto item = rest.substr(0, rest.find(':'));
+        // The last item has no colon behind it.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos || item.substr(0, equals) != part.name) {
+            continue;
+        }
+        const auto value = item.substr(equals + 1);
+        if (value.find_first_not_of(allowed) == std::string_view::npos) {
+            code = value;
+        }
+    }
+    return code;
+}
+
+std::string wrapped(const Style& style, const Part& part, const std::string& text) {
+    const auto code = style.colour ? codeOf(part) : std::string_view{};
+    return code.empty() ? text : "\x1b[" + std::string{code} + "m" + text + "\x1b[0m";
+}
+
 // Of a longer message, a list shows the beginning; `show` has it whole.
 constexpr std::size_t mostMessageLines = 4;
 
@@ -105,8 +142,9 @@
 
 } // namespace
 
-// Colour needs a terminal, NO_COLOR unset or empty, and TERM other than dumb. The width keeps its
-// default when the ioctl fails or reports 0 columns.
+// Colour needs a terminal, NO_COLOR unset or empty, and TERM other than dumb. ZELCTL_COLORS picks
+// the colours, but does not turn them on. The width keeps its default when the ioctl fails or
+// reports 0 columns.
 Style Style::ofStandardOutput() {
     Style style;
     style.terminal = isatty(STDOUT_FILENO) != 0;
@@ -189,17 +227,17 @@
 std::string coloured(const Style& style, Severity severity, const std::string& text) {
     switch (severity) {
     case Severity::critical:
-        return wrapped(style, "1;31", text);
+        return wrapped(style, criticalPart, text);
     case Severity::warning:
-        return wrapped(style, "33", text);
+        return wrapped(style, warningPart, text);
     case Severity::other:
         break;
     }
-    return text;
+    return wrapped(style, otherPart, text);
 }
 
 std::string emphasised(const Style& style, const std::string& text) {
-    return wrapped(style, "1", text);
+    return wrapped(style, titlePart, text);
 }
 
 std::string entryLine(const Style& style, const LogEntry& entry, std::size_t sequenceWidth) {
